In the vertical scroll bar unit, the rule that a position is clamped into the range is written out twice, and the call that moves the native bar to a position three times. A scroll request that should move nothing is expressed as a move to the position already shown, so the reader has to follow it through the clamp and the comparison to see that nothing happens. State each rule once and make the requests that move nothing plain. Positions, stored values and the position-changed event must stay exactly as they are today.

A user's scroll request is handled in two halves today. Target maps the request code to a position, and OnScroll clamps that position between Low() and High(), compares it with Shown(), and on a difference stores it, moves the native bar and raises kEventPositionChanged. The behaviour is right, but the rules behind it are scattered over several functions.

The clamp is the first duplicate. Shown() clamps data_.position into the range, and OnScroll clamps the result of Target with the same two bounds. The comparison in OnScroll is only meaningful because both sides are clamped in the same way. If one clamp were changed without the other, a request could count as a move although the bar stands still, or the reverse.

The second duplicate is the SetScrollPos call with SB_CTL and TRUE, which stands in ShowRange, in the position branch of Show and in OnScroll. The first two pass Shown() and the third passes target. By that point OnScroll has already assigned target to data_.position, and target lies within the range, so Shown() would return the same number. All three calls therefore mean "put the native bar at the position shown", and one function without parameters can say that.

The awkward part of Target is its use of shown as a sentinel. SB_THUMBTRACK with thumb_tracking off, and the default case commented SB_ENDSCROLL, both return shown to mean that nothing should move. The reader only learns this in OnScroll, where the value is clamped again without effect and then found equal to Shown().

I considered keeping Target and only sharing the clamp and the SetScrollPos call. That removes the repetition but leaves the sentinel in place. Returning an optional position would make "no move" explicit, but it adds a second outcome that OnScroll has to unpack. It is simpler to let OnScroll hold the switch and call a function that performs a move. The cases that move pass their position to it, and the cases that do not move simply break. Target then has no purpose left, and as a private member of a class in an anonymous namespace it can go without affecting other files.

So the class gets three small private members. Fit brings a position into the range, and Shown() is defined through it. ShowPosition puts the native bar at Shown(). MoveTo fits the requested position, returns when it equals the one shown, and otherwise stores it, shows it and raises the event. The order inside MoveTo matters: data_.position has to be assigned before ShowPosition, because ShowPosition reads it, and the event still comes last, so that a handler finds the new position both stored and shown.

Take a range of 0 to 100, a position of 95 and a page_change of 10. On SB_PAGEDOWN, Target returns 105 today, OnScroll clamps that to 100, finds it different from 95, stores 100, moves the bar and raises the event once. With the new structure OnScroll calls MoveTo(105), Fit gives 100, and the same store, SetScrollPos and event follow. With the position at 40, SB_ENDSCROLL makes Target return 40 today, which survives the clamp and equals Shown(), so OnScroll returns 0. Afterwards the default case breaks and OnScroll returns 0 directly.

The case I want to be careful with is a written position outside the range, because such a position is read back as written. With a maximum of 50 and a stored position of 80, Shown() is 50. SB_BOTTOM leads to 50 today, which equals the position shown, so data_.position stays 80 and no event is raised. MoveTo compares the fitted target with Shown() rather than with data_.position, so the 80 is preserved and the event still does not fire. Comparing with the stored value would look harmless, but it would break this.

Two further points need no extra handling. The additions and subtractions cannot overflow, since the property declarations keep positions and both change amounts at 32767 or below. An event handler might also destroy the unit while Raise is running. MoveTo therefore touches no member after Raise, and OnScroll only breaks out of the switch and returns 0, so the present safety in that respect is kept.

A test should pin down the observable results rather than the helpers. It should cover line and page requests that overshoot each end, SB_THUMBTRACK with thumb_tracking on and off, SB_THUMBPOSITION, SB_TOP, SB_BOTTOM and SB_ENDSCROLL. For each it should check the position read back, the native bar's position and the number of events. The out-of-range stored position deserves its own case, and so does a minimum larger than the maximum, because Low() and High() swap the two there. These checks should give the same answers before and after the change.

@@ -46,10 +46,14 @@
  private:
   int32_t Low() const { return std::min(data_.minimum, data_.maximum); }
   int32_t High() const { return std::max(data_.minimum, data_.maximum); }
-  int32_t Shown() const { return std::clamp(data_.position, Low(), High()); }
+  // A position brought into the range.
+  int32_t Fit(int32_t position) const { return std::clamp(position, Low(), High()); }
+  int32_t Shown() const { return Fit(data_.position); }
   void ShowRange();
-  // Where a scroll request of the user leads from the position shown.
-  int32_t Target(WPARAM request) const;
+  void ShowPosition();
+  // A move of the user: the position, brought into the range, is taken, shown and reported
+  // when it differs from the one shown.
+  void MoveTo(int32_t position);
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
   LRESULT OnScroll(WPARAM wp);
@@ -63,48 +67,59 @@
 
 void VScrollBarUnit::ShowRange() {
   SetScrollRange(hwnd_, SB_CTL, Low(), High(), FALSE);
+  ShowPosition();
+}
+
+void VScrollBarUnit::ShowPosition() {
   SetScrollPos(hwnd_, SB_CTL, Shown(), TRUE);
 }
 
 void VScrollBarUnit::Show(int32_t index) {
   if (index == Own(prop::kPosition)) {
-    SetScrollPos(hwnd_, SB_CTL, Shown(), TRUE);
+    ShowPosition();
   } else {
     ShowRange();
   }
 }
 
-int32_t VScrollBarUnit::Target(WPARAM request) const {
-  int32_t shown = Shown();
-  switch (LOWORD(request)) {
+LRESULT VScrollBarUnit::OnScroll(WPARAM wp) {
+  switch (LOWORD(wp)) {
     case SB_LINEUP:
-      return shown - data_.line_change;
+      MoveTo(Shown() - data_.line_change);
+      break;
     case SB_LINEDOWN:
-      return shown + data_.line_change;
+      MoveTo(Shown() + data_.line_change);
+      break;
     case SB_PAGEUP:
-      return shown - data_.page_change;
+      MoveTo(Shown() - data_.page_change);
+      break;
     case SB_PAGEDOWN:
-      return shown + data_.page_change;
+      MoveTo(Shown() + data_.page_change);
+      break;
     case SB_THUMBTRACK:
-      return data_.thumb_tracking ? int32_t(HIWORD(request)) : shown;
+      if (data_.thumb_tracking) MoveTo(int32_t(HIWORD(wp)));
+      break;
     case SB_THUMBPOSITION:
-      return int32_t(HIWORD(request));
+      MoveTo(int32_t(HIWORD(wp)));
+      break;
     case SB_TOP:
-      return Low();
+      MoveTo(Low());
+      break;
     case SB_BOTTOM:
-      return High();
+      MoveTo(High());
+      break;
     default:  // SB_ENDSCROLL
-      return shown;
-  }
-}
-
-LRESULT VScrollBarUnit::OnScroll(WPARAM wp) {
-  int32_t target = std::clamp(Target(wp), Low(), High());
-  if (target == Shown()) return 0;
+      break;
+  }
+  return 0;
+}
+
+void VScrollBarUnit::MoveTo(int32_t position) {
+  int32_t target = Fit(position);
+  if (target == Shown()) return;
   data_.position = target;
-  SetScrollPos(hwnd_, SB_CTL, target, TRUE);
+  ShowPosition();
   Raise(kEventPositionChanged);
-  return 0;
 }
 
 // One tracking loop of a bar, from the press to the end of the loop. Trackings nest when a
